The neon backdrop only behaves well at ordinary panel sizes. An area with no width or no height renders the whole picture again on each call, because the cached image never matches. In an area narrower than 330 or lower than 125 pixels, glows and strands are placed outside it and the artwork is cut off. A very large area asks for an image of twice its size without any limit. Empty areas should cost nothing, small ones should show the whole artwork reduced while the dark pool stays behind the logo, and the cached image should stay bounded. Ordinary sizes must look as they do now.

The backdrop callback takes whatever rectangle it is given and derives everything from it: the size of the cached image, the decision whether that image is still good, and the positions in the artwork. For an ordinary panel this works. I see three kinds of area where it does not: an empty one, one smaller than the artwork, and one so large that doubling it gives an unreasonable image.

The empty case is a plain mismatch between two expressions. The image is created with `juce::jmax (1, 2 * r.getWidth())` and the same floor for the height, but the validity test compares against the unfloored `2 * r.getWidth()` and `2 * r.getHeight()`. For an area of 600 by 0 the image becomes 1200 by 1. The next call compares a height of 1 with 0, finds them different, and renders all glows and strands again into one row of pixels. That repeats on each call, and the result is then drawn into a rectangle without height.

JUCE probably does not paint a component with empty bounds in normal use, so this is rarely met on screen. Still, `backdrop` is a public `std::function` member and accepts any rectangle. An early return for `r.isEmpty()` is the right answer, since there is nothing to draw. It also leaves `backdropCache` alone, so a panel that collapses for a moment and comes back at its old size does not pay for another render.

The small case comes from fixed offsets. The first glow is centred 125 pixels above the bottom edge, the left bundle starts 90 pixels above it, and the bundle at the top right starts 330 pixels left of the right edge. Take an area of 600 by 60. The glow's centre lies 65 pixels above the top edge, the left bundle starts 30 pixels above it, and the 44-pixel fade covers most of the 60 rows. What remains is a cropped corner of the picture. The panel's minimum height is a constructor parameter, so a low panel is something a caller can ask for.

I want the artwork to shrink as a whole in such an area. The factor is the smallest of 1, the width divided by 330 and the height divided by 125. For 600 by 60 that is 0.48. The fade then takes about 21 pixels, the left bundle starts about 43 pixels above the bottom, and the top bundle starts about 158 pixels from the right edge, so these anchors are inside the area again.

One way to do this is to multiply every offset, radius, amplitude and stroke width by the factor. That touches a lot of numbers, and forgetting one would give a subtly wrong picture. A transform does the same job in one place: I lay the artwork out in an area enlarged by the inverse factor, here 1250 by 125, and scale the context by 0.48 about the area's top left corner. Offsets measured from the right and bottom edges come out right because the enlarged area scales back to exactly the requested one. Stroke widths shrink along with everything else, so a reduced bundle does not clog up.

The pool must not take part in this. It is there to darken what lies behind the logo, and its centre is the middle of the 190-pixel left column. The logo column is a fixed width in the panel's grid, so a shrunken pool would slide to the left of the logo in a narrow area. I therefore draw the pool separately, in unscaled coordinates and still last, with the same centre, radius and alphas as now.

At ordinary sizes the factor is exactly 1, and I skip the transform altogether in that case. The artwork then receives the same rectangle and the same numbers as today. The two limits, 330 and 125, become constants that the affected glow and bundle also use, so the threshold cannot drift away from the offsets it describes.

One thing has to be checked. The logo column plus a single 104-pixel cell comes to 294 pixels, and the meter and margins come on top of that. A one-column panel is therefore probably wider than 330, but if one is not, its artwork will now be slightly reduced. That is consistent with what is wanted, though it is worth knowing before comparing screenshots.

For large areas the present code doubles both sides and allocates the result. An area of 600 by 10000 asks for 1200 by 20000 pixels, which is beyond the 16384 pixels that graphics hardware commonly accepts for one side of a bitmap. Panels that tall are unlikely, but the callback has no say in the rectangle it gets. I keep the factor of 2 wherever it fits and lower it only when a side would pass 16384 pixels or the image would pass 8192 times 8192 pixels, which is 256 MiB in ARGB. The 600 by 10000 area then gets 983 by 16384 pixels. `drawImage` already stretches the image to the rectangle, so only sharpness suffers.

Because the sides are rounded to whole pixels, the scale is no longer exactly equal on both axes. I compute the cache transform from the image size divided by the area size for each axis, so the picture fills the image to its edges. When the factor is 2, both quotients are exactly 2 and the transform is the one used today.

The limit brings a new trap for the cache test. With a factor of 2, different areas always have different image sizes, so comparing the image size is enough. Under the limit that no longer holds: 600 by 10000 and 600 by 10001 both round to 983 by 16384, and the second would be served the first one's picture. The callback therefore also has to remember the area size it last rendered. The natural place is a capture in a mutable lambda, because it belongs to this callback alone and the class needs no further member. The image size is still compared as well, so clearing `backdropCache` from elsewhere keeps forcing a render; a null image has empty bounds and never matches.

The opening comments need care too, since they say that the cached image is exactly twice the requested size. They should state the limit and the behaviour for small and empty areas instead, and the note in `setNeonBackdrop` should say that the render waits for the next paint of a non-empty area.

A test should first pin down that an ordinary area, say 600 by 400, still gives a 1200 by 800 image with the same pixels as before. It should then call `backdrop` with a 600 by 0 area and check that `backdropCache` keeps the image it had. A 600 by 60 area should give a 1200 by 120 image whose strands at the top right begin well inside it. Finally, areas of 600 by 10000 and 600 by 10001 should both give 983 by 16384 pixels, and the second call should render afresh rather than reuse the first picture.

@@ -1,21 +1,35 @@
 /*
  * Installs a backdrop callback that Editor::paint calls right after its flat background fill, and
  * keeps the finished picture in backdropCache. The callback goes to renderNeon only when the
- * cached image is not exactly twice the requested size. renderNeon paints back to front, so the
+ * cached image was not made for the requested size. renderNeon paints back to front, so the
  * order of its calls decides what covers what, and the two Bundle values turn their end points and
  * wave settings into ribbons and strokes. The picture depends on nothing but the rectangle and
  * fixed numbers, so rendering it again at one size gives the same result.
+ *
+ * Unusual areas: an empty one draws nothing and leaves the cache alone, one too small for the
+ * artwork gets it reduced as a whole, and a very large one is cached at less than twice its size.
  */
 #include "Editor.h"
 
 // The neon backdrop: glows, two bundles of wavy strands and a dark pool behind the logo,
-// rendered once per size at twice the resolution and then only drawn from the cache.
+// rendered once per size at twice the resolution (less for very large areas) and then only drawn
+// from the cache.
 namespace vx
 {
 namespace
 {
 const juce::Colour kViolet { 0xFFB45CFF };
 constexpr float kIntensity = 0.55f;
+
+// The smallest area that takes the artwork at full size: the farthest that a glow's centre or a
+// strand's end lies from the right edge and from the bottom edge.
+constexpr float kArtworkWidth = 330.0f;
+constexpr float kArtworkHeight = 125.0f;
+
+// Limits of the cached image: the longest side that graphics hardware commonly accepts, and a
+// pixel count that takes 256 MiB in ARGB.
+constexpr double kMaxCacheSide = 16384.0;
+constexpr double kMaxCachePixels = 8192.0 * 8192.0;
 
 // A radial gradient with full strength at the centre, 30% of it at half the radius and nothing at
 // the rim. The whole of `r` is filled, yet pixels beyond the radius stay as they were because the
@@ -122,14 +136,30 @@
     }
 };
 
-void renderNeon (juce::Graphics& g, juce::Rectangle<int> area)
-{
-    const auto r = area.toFloat();
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
+// The bounds of the cached image for a non-empty `area`: twice its size, or as much as the limits
+// allow. Rounding makes the two axes differ slightly in scale once a limit applies.
+juce::Rectangle<int> cacheBounds (juce::Rectangle<int> area)
+{
+    const double w = area.getWidth(), h = area.getHeight();
+    const double scale = juce::jmin (2.0, kMaxCacheSide / juce::jmax (w, h), std::sqrt (kMaxCachePixels / (w * h)));
+    return { juce::jmax (1, juce::roundToInt (w * scale)), juce::jmax (1, juce::roundToInt (h * scale)) };
+}
+
+// 1 where the artwork fits, else the factor that makes it fit the non-empty area `r`.
+float artworkScale (juce::Rectangle<float> r)
+{
+    return juce::jmin (1.0f, r.getWidth() / kArtworkWidth, r.getHeight() / kArtworkHeight);
+}
+
+// The glows, the fade at the bottom and the strands, for an area of at least kArtworkWidth by
+// kArtworkHeight.
+void renderArtwork (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const float x = r.getX(), y = r.getY(), w = r.getWidth();
     const float right = r.getRight(), bottom = r.getBottom();
     const float v = kIntensity;
 
-    glow (g, r, x - 40.0f, bottom - 125.0f, 200.0f, kCyan, 0.18f * v);
+    glow (g, r, x - 40.0f, bottom - kArtworkHeight, 200.0f, kCyan, 0.18f * v);
     glow (g, r, x + 30.0f, bottom - 35.0f, 230.0f, kViolet, 0.32f * v);
     glow (g, r, right - 90.0f, y - 40.0f, 250.0f, kViolet, 0.24f * v);
     glow (g, r, right - 300.0f, y - 60.0f, 200.0f, kCyan, 0.08f * v);
@@ -140,32 +170,70 @@
     g.fillRect (x, bottom - 44.0f, w, 44.0f);
 
     Bundle { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 34.0f, 0.85f * v }.draw (g);
-    Bundle { { right - 330.0f, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 16.0f, 0.8f * v }.draw (g);
-
-    // Drawn last, so it darkens glows and strands alike behind the logo. Its centre is the middle
-    // of the 190-pixel left column and its radius is 135 pixels.
+    Bundle { { right - kArtworkWidth, y + 34.0f }, { right + 40.0f, y + 2.0f }, 11.0f, 1.0f, 0.3f, 16.0f, 0.8f * v }.draw (g);
+}
+
+// Darkens glows and strands alike behind the logo. Its centre is the middle of the 190-pixel left
+// column and its radius is 135 pixels, whatever the size of the area.
+void renderPool (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const float x = r.getX(), y = r.getY(), h = r.getHeight();
     juce::ColourGradient pool (kBg.withAlpha ((juce::uint8) 0xEB), x + 95.0f, y + h / 2.0f,
                                kBg.withAlpha ((juce::uint8) 0), x + 230.0f, y + h / 2.0f, true);
     pool.addColour (0.62, kBg.withAlpha ((juce::uint8) 0xCC));
     g.setGradientFill (pool);
     g.fillRect (r);
 }
+
+void renderNeon (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto r = area.toFloat();
+    const float fit = artworkScale (r);
+
+    if (fit < 1.0f)
+    {
+        // Laid out in an area enlarged by 1 / fit and scaled back about the top left corner, so
+        // offsets, radii and stroke widths all shrink alike.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (fit, fit, r.getX(), r.getY()));
+        renderArtwork (g, r.withSize (r.getWidth() / fit, r.getHeight() / fit));
+    }
+    else
+    {
+        renderArtwork (g, r);
+    }
+
+    // Last and never reduced, because the logo column keeps its width in a small area.
+    renderPool (g, r);
+}
 } // namespace
 
 void Editor::setNeonBackdrop()
 {
-    // Dropping the old image forces a render at the next paint, when the panel's size is known;
-    // the constructor calls this before setSize.
+    // Dropping the old image forces a render at the next paint of a non-empty area, when the
+    // panel's size is known; the constructor calls this before setSize.
     backdropCache = {};
-    backdrop = [this] (juce::Graphics& g, juce::Rectangle<int> r)
-    {
-        if (! backdropCache.isValid() || backdropCache.getWidth() != 2 * r.getWidth() || backdropCache.getHeight() != 2 * r.getHeight())
+    backdrop = [this, renderedSize = juce::Rectangle<int>()] (juce::Graphics& g, juce::Rectangle<int> r) mutable
+    {
+        // Nothing to draw; the cached image stays for when the area gets its size back.
+        if (r.isEmpty())
+            return;
+
+        // Very large areas of different sizes can round to the same image size, so the area's own
+        // size is compared too. A null image has empty bounds and never matches.
+        const auto size = r.withZeroOrigin();
+        const auto wanted = cacheBounds (r);
+
+        if (backdropCache.getBounds() != wanted || renderedSize != size)
         {
-            backdropCache = juce::Image (juce::Image::ARGB, juce::jmax (1, 2 * r.getWidth()), juce::jmax (1, 2 * r.getHeight()), true);
+            backdropCache = juce::Image (juce::Image::ARGB, wanted.getWidth(), wanted.getHeight(), true);
+            renderedSize = size;
             juce::Graphics cache (backdropCache);
-            // Moves the area's corner to the origin before doubling, so a point 10 pixels into the
-            // area lands 20 pixels into the image.
-            cache.addTransform (juce::AffineTransform::translation ((float) -r.getX(), (float) -r.getY()).scaled (2.0f));
+            // Moves the area's corner to the origin before scaling, so at the usual factor of 2 a
+            // point 10 pixels into the area lands 20 pixels into the image.
+            cache.addTransform (juce::AffineTransform::translation ((float) -r.getX(), (float) -r.getY())
+                                    .scaled ((float) wanted.getWidth() / (float) r.getWidth(),
+                                             (float) wanted.getHeight() / (float) r.getHeight()));
             renderNeon (cache, r);
         }
 
